The tests for these commands never leave a single run of the application. A document is saved and read back through the same dispatcher, so a store that only remembers values in memory would pass, although the point of the commands is that state outlasts a restart. The tests should show that saved documents and the launch-at-login setting are still there in a later run over the same home directory, and that a later run can change them. They should also check which documents the save callback is told about, not only the conversations ids. No existing check may be dropped.

The fixture owns one `core::Runtime` and one `app_test::CommandDispatch` as plain members. `SetUp` registers the commands once and starts the dispatcher, and every later `call` goes through that same pair. Whatever the registered bodies keep in memory therefore lives from the first call of a test to its last.

That makes the round-trip checks weaker than they look. Take `chat-drafts` saved with `b` set to 1 and `a` set to an array of true and null. The next load has to dump as `{"a":[true,null],"b":1}`. An implementation that wrote the file gives that text, but so does one that only put the value in a map owned by the registered body. The present lines accept both, and only the first is of any use to someone who closes the application and opens it again.

The login setting is better covered, because `LaunchAtLogin` looks for the entry under `autostart` after switching it on. Even so, `get_launch_at_login` is only ever asked by the run that did the setting. A body that writes the entry but answers from a flag would satisfy every line there, and after a restart it would report false for an entry that exists.

The direct remedy is to let a test end one run and begin another over the same temporary home. I could read the stored files from the tests instead, but that would tie these tests to file names and formats that belong to the store. This module is tested by command name, so the second reading should also be a command. Only the runtime, the registry and the dispatcher need replacing; `home` and the two environment overrides must stay exactly as they are.

`CommandDispatch` holds a reference to its runtime and has no way to be reset, so I group the two in a small `Session` struct and hold it through a `std::unique_ptr`. Inside the struct, the declaration order keeps the present rule: the dispatcher is built after the runtime and destroyed before it. `restart` then drops the old session completely before it builds the next one, so two runs never overlap on the same files.

Ending a run in the middle of a test deserves some care about threads. A task's answer reaches the waiting test from a runtime thread, and the dispatcher's contract allows work after the responder has returned. If the dispatcher and registry were destroyed straight away, such a thread could still be using them. `Runtime::stop` joins the threads and is documented as idempotent, so the `Session` destructor calls it first. The members are then destroyed with no worker running, and the stop in the runtime's own destructor is harmless. The end of each test goes through the same destructor, so it gets the same order.

The lists filled by the callback have to move as well. The callback captures the fixture and outlives no session, so the lists belong to the fixture and are declared before the session pointer. That way they survive a restart and are also destroyed after the last session. Today `stored` is declared after the dispatcher, so it is the first of the two to go.

The callback is told of other documents, as the comment above `SetUp` already says, but it discards them. I record every key in `written` and leave `stored` as it is, holding ids for `conversations` alone. In the list test, the saves told so far are two for `conversations` and one for `chat-drafts`. The present check on `stored` gives two entries whether or not the `chat-drafts` save was told; the new check wants all three keys in that order. I do not assert anything about the ids that come with another document, because the contract only speaks of ids for conversations.

The same list sharpens the refusals. In `DocumentsRoundTrip` the `legal-consent` save is refused, so `written` must hold just `chat-drafts` there. In the test about arguments, no call gets as far as writing, so `written` must be empty. That goes with the two checks that no directory appears, and it catches a callback that fires before the arguments are read.

A new test covers what a single save followed by a restart does not. The first run saves a draft with the fields `a` and `b`, together with a list of two conversations. The second run saves a draft with `b` and `c`, and a third run reads both documents. The draft must equal the second value, with no `a` left over from the first, and the list must be unchanged. That pins down replacement as a whole, which a store that merged objects would fail, and it shows that writing one document leaves the other alone.

For the login setting I restart while it is on and expect true, switch it off in that second run, then restart again and expect false. This shows that a later run can undo what an earlier one set. I do not check whether the entry file is gone after switching off, because that test so far only asks the command, and an entry marked as disabled would be an equally valid way to do it. I also leave out saving by changes across a restart: whether the stored revision is meant to survive would have to be checked in the store first.

Registration is checked with `ASSERT_TRUE`, and that only returns from the function it stands in. If it failed inside `restart`, the test body would carry on and call a dispatcher that was never started. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper, since GoogleTest does not run the body after a fatal failure there. The remaining adjustments are small: `call` goes through the current session, and the standard headers for the smart pointer, strings and vectors are included directly.

@@ -1,6 +1,10 @@
 // The five commands of this module through the real registry and dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop_state.h"
 #include "app/shell_service_commands.h"
@@ -21,28 +25,48 @@
     app_test::TempDir home;
     app_test::ScopedEnv env{"HOME", home.path().string()};
     app_test::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / ".config").string()};
-    core::Runtime runtime;
-    // Built on runtime, so it is declared after it and destroyed before it.
-    app_test::CommandDispatch commands{runtime};
-    // The ids of each conversations document written, as the save told them.
+    // One run of the application. What it holds in memory ends with it; the files under home stay.
+    struct Session {
+        core::Runtime runtime;
+        // Built on runtime, so it is declared after it and destroyed before it.
+        app_test::CommandDispatch commands{runtime};
+        // Joins the runtime's threads while the commands they may still use exist.
+        ~Session() { runtime.stop(); }
+    };
+    // The key of each document written, in order, as the saves told them; kept across a restart.
+    std::vector<std::string> written;
+    // The ids of each conversations document written, as the save told them; kept across a restart.
     std::vector<std::vector<std::string>> stored;
+    // Its callback fills the two lists, so it is declared after them and destroyed before them.
+    std::unique_ptr<Session> session;
 
-    // Registration comes before commands.start(). The callback is told of other documents too and
+    void SetUp() override { start_session(); }
+
+    // Registration comes before commands.start(). The callback notes the key of every document and
     // keeps the ids for the conversations key alone.
-    void SetUp() override {
+    void start_session() {
+        session = std::make_unique<Session>();
         ASSERT_TRUE(app::register_shell_service_commands(
-            commands.registry, app::default_probe_sources,
+            session->commands.registry, app::default_probe_sources,
             [this](app::AppContext&, std::string_view key, std::vector<std::string> ids) {
+                written.emplace_back(key);
                 if (key == "conversations")
                     stored.push_back(std::move(ids));
             }));
-        commands.start();
+        session->commands.start();
+    }
+
+    // Ends the current run completely, then starts the next one over the same home. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed registration there is no dispatcher to call.
+    void restart() {
+        session.reset();
+        start_session();
     }
 
     // The default is an empty object, not null, so a call without arguments still passes an object
     // whose fields are missing.
     CommandResult call(std::string_view name, Json args = Json::object()) {
-        return commands.call(name, std::move(args));
+        return session->commands.call(name, std::move(args));
     }
 };
 
@@ -59,6 +83,31 @@
     EXPECT_EQ(call("save_local_state", {{"key", "legal-consent"}, {"value", nullptr}}).error(),
               "All current Brisal acknowledgements are required.");
     EXPECT_EQ(call("load_local_state", {{"key", "nope"}}).error(), "unknown persisted state key");
+    // The refused save is not told.
+    EXPECT_EQ(written, (std::vector<std::string>{"chat-drafts"}));
+    // A new run has nothing in memory, so the same text can only come from the files.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(core::json::dump(call("load_local_state", {{"key", "chat-drafts"}}).value()),
+              R"({"a":[true,null],"b":1})");
+}
+
+// The second run replaces the drafts as a whole, so a is gone and not merged in, and leaves the
+// conversations of the first run alone. The third run reads both.
+TEST_F(ShellServiceCommands, ALaterRunReplacesOneDocumentAlone) {
+    const Json first = {{"a", "x"}, {"b", "y"}};
+    const Json second = {{"b", "z"}, {"c", "w"}};
+    const Json a = {{"id", "a"}, {"n", 1}};
+    const Json b = {{"id", "b"}, {"n", 2}};
+    EXPECT_EQ(call("save_local_state", {{"key", "chat-drafts"}, {"value", first}}).value(), nullptr);
+    EXPECT_EQ(
+        call("save_local_state", {{"key", "conversations"}, {"value", {a, b}}, {"revision", "p-1"}}).value(),
+        nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("save_local_state", {{"key", "chat-drafts"}, {"value", second}}).value(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("load_local_state", {{"key", "chat-drafts"}}).value(), second);
+    EXPECT_EQ(call("load_local_state", {{"key", "conversations"}}).value(), Json({a, b}));
+    EXPECT_EQ(written, (std::vector<std::string>{"chat-drafts", "conversations", "chat-drafts"}));
 }
 
 // The second save sends only what changed: order names the ids in their new sequence, b is taken
@@ -96,6 +145,10 @@
     EXPECT_EQ(call("save_local_state", {{"key", "chat-drafts"}, {"value", {{"a", "x"}}}}).value(), nullptr);
     // Two entries for the two accepted conversations saves, each with the ids in document order.
     EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"a", "b"}, {"b", "a"}}));
+    EXPECT_EQ(written, (std::vector<std::string>{"conversations", "conversations", "chat-drafts"}));
+    // The list put together from its changes is also what a later run finds.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("load_local_state", {{"key", "conversations"}}).value(), Json({b2, a}));
 }
 
 TEST_F(ShellServiceCommands, ArgumentsAreReadBeforeAnyFileIsTouched) {
@@ -105,6 +158,7 @@
     EXPECT_FALSE(call("set_launch_at_login", {{"enabled", "true"}}).has_value());
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".brisal-desktop"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "autostart"));
+    EXPECT_TRUE(written.empty()) << "no document was written, so none may be told";
 }
 
 TEST_F(ShellServiceCommands, LaunchAtLogin) {
@@ -114,7 +168,12 @@
     // Ties the answer to the entry on disk, so a flag held just in memory would not pass.
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" /
                                         "com.dravane.brisal.desktop.desktop"));
+    // A later run finds the setting on and can switch off what the earlier run switched on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("get_launch_at_login").value(), true);
     EXPECT_EQ(call("set_launch_at_login", {{"enabled", false}}).value(), nullptr);
+    EXPECT_EQ(call("get_launch_at_login").value(), false);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(call("get_launch_at_login").value(), false);
 }
 
